The bit stream fuzz target runs each input through one byte class kernel, either the plain one or the fastest. On an AVX2 machine the SSE2 kernel is therefore never fuzzed, and a wrong class bit goes unnoticed whenever it does not change the cheapest segmentation.

For messages within the byte classes' length limit, check the classes from every kernel the machine supports against their byte-by-byte definitions. Let bit 2 of the first input byte select SSE2 for the stream checks when bit 1 is clear. Fault reports should also name the kernel that was running.

The entry point picks one kernel per input. If bit 1 of the first byte is set, it forces `ByteClasses::Kernel::Plain`; otherwise it calls `UseFastestKernel`. `ByteClasses` has three kernels: plain, SSE2 and AVX2. On a CPU with AVX2 the fastest kernel is the AVX2 one, so no input can reach the SSE2 code, however long the fuzzer runs. That code is still what a machine without AVX2 uses.

The second weakness is that the kernel's output is only judged through the bit stream. The segmentation picks the cheapest path, so a wrong class bit matters only if it changes that path. Take the input bytes 01 82 A0 41: kanji is on, and the message is one Shift JIS pair followed by the letter A. In version 1, a single byte segment costs 4 + 8 + 24 bits plus a 4-bit terminator, which makes 40. A kanji segment followed by an alphanumeric one costs 25 + 19 + 4, which makes 48. If a kernel lost both kanji bits of the pair, the result would still be 40 bits with the same single segment, and today's checks would pass.

So I want to look at the masks themselves. `CheckKernel` forces a kernel, calls `Classify` and walks the message one byte at a time. For 82 A0 41 it expects bits 0 and 1 in `kanjiPair`, bit 2 in `alphanumeric` and nothing in `digit`. The kernel from the example above would now abort at byte 0 with a `kanjiPair` fault.

The expected values come from `clsQRCode::CharClass`, `clsQRCode::IsKanjiPair` and a two-flag walk over the character boundaries. `second` says that the current byte ends a two-byte character, and `pair` says that it belongs to a kanji character. I could instead compare the vector kernels with the plain one, but that would accept any mistake all three share. Checking against the definitions also covers the plain kernel.

`byteOnly` needs more care. With kanji off it is exactly every byte outside the alphanumeric set, so I compare it for equality. With kanji on, a byte that opens a two-byte character is documented as having no bit there even when the pair is not kanji, and a lone lead byte at the end of the message is a borderline case. There I only reject a bit that is set on a byte another mode can take. That is the direction that could hide a cheaper mode from the segmentation; a missing bit probably costs only time.

The walk continues to the end of the last 64-byte word, because bits past the message must be 0. A 3-byte message is therefore checked at 64 positions, and the last 61 must be empty in all four masks. `Classify` takes between 1 and `MaxBytes` bytes, so the entry point skips the mask checks for an empty or longer message, while the stream checks still run for it. The masks start zeroed, so `kanjiPair` reads as empty with kanji off even if a kernel does not write it.

I keep one kernel per input for the stream checks, since running them under all three would repeat three width classes each time. Bit 2 of the first byte now selects SSE2 when bit 1 is clear. An input starting with 04 uses the fastest kernel today and will use SSE2 afterwards, while 00, 01, 02 and 03 keep their meaning. Saved inputs with bit 2 set remain valid but may take another kernel.

The order of the calls matters. `ForceKernel` returns false and changes nothing when the kernel is unsupported, so calling it alone could leave the kernel forced by the preceding mask checks. I therefore call `UseFastestKernel` after those checks and only then force the requested kernel. Where SSE2 is missing, bit 2 falls back to the fastest one.

With several kernels in play, a report giving only version and length does not show where to look. Both kinds of report now print the name of `ByteClasses::Active()`, and a class fault also gives the byte position. What is worth pinning down in the seed corpus is a pair that straddles byte 63 and byte 64, a lead byte as the last byte, and a message that ends exactly on a word boundary, each with kanji on and off.

@@ -1,13 +1,16 @@
 // libFuzzer target: the data bit stream on its own (ISO/IEC 18004, 7.4).
 //
 // Input: bit 0 of byte 0 is the kanji switch, bit 1 takes the plain byte
-// class kernel instead of the fastest, the rest is the message. For
+// class kernel instead of the fastest, else bit 2 the SSE2 one where the
+// machine runs it; the rest is the message. For
 // each width class (versions 1, 10 and 27) the measuring and the writing call
 // must give the same length as the plain rewrite of the cheapest segmentation
 // in tests/common, and a stream that fits the bit array is parsed back here, segment by
 // segment, to the message bytes and to that segmentation's segments: mode
 // indicators, count fields of the class's widths, the data of each mode and
-// the terminator.
+// the terminator. Before that, the byte classes of a message of up to
+// ByteClasses::MaxBytes bytes are checked for every kernel the machine runs,
+// since a wrong class need not change the cheapest segmentation.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,9 +28,24 @@
 
 using namespace cheapest_segmentation;
 
+// The byte class kernel at work, for the fault reports.
+const char* KernelName()
+{
+    constexpr const char* kNames[] = {"plain", "SSE2", "AVX2"};
+    return kNames[static_cast<int>(ByteClasses::Active())];
+}
+
+[[noreturn]] void FailClasses(const char* mask, int position, int length)
+{
+    std::fprintf(stderr, "byte class fault: %s (byte %d of %d, %s kernel)\n", mask, position,
+                 length, KernelName());
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, int version, int length)
 {
-    std::fprintf(stderr, "bit stream fault: %s (version %d, %d bytes)\n", what, version, length);
+    std::fprintf(stderr, "bit stream fault: %s (version %d, %d bytes, %s kernel)\n", what, version,
+                 length, KernelName());
     std::abort();
 }
 
@@ -56,6 +74,35 @@
         Fail("stream parses to other bytes", version, length);
 }
 
+// The classes kernel gives the message, against their definitions taken a byte
+// at a time; a kernel this machine cannot run is passed over.
+void CheckKernel(ByteClasses::Kernel kernel, const std::uint8_t* data, int length, bool kanji)
+{
+    if (!ByteClasses::ForceKernel(kernel)) return;
+    ByteClasses::Masks masks{};
+    ByteClasses::Classify(data, length, kanji, masks);
+    const auto bit = [](const std::uint64_t* mask, int i) {
+        return (mask[i / 64] >> (i % 64) & 1) != 0;
+    };
+    bool second = false; // byte i ends a two-byte Shift JIS character
+    bool pair = false;   // byte i belongs to a kanji character
+    for (int i = 0; i < (length + 63) / 64 * 64; ++i) {
+        const int b = i < length ? data[i] : -1; // -1 past the end, where every bit is 0
+        const int charClass = b < 0 ? 0 : clsQRCode::CharClass(data[i]);
+        const bool opens = kanji && !second && i + 1 < length &&
+                           ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+        if (!second) pair = opens && clsQRCode::IsKanjiPair(b, data[i + 1]);
+        if (bit(masks.digit, i) != (charClass == 1)) FailClasses("digit", i, length);
+        if (bit(masks.alphanumeric, i) != (charClass != 0)) FailClasses("alphanumeric", i, length);
+        if (bit(masks.kanjiPair, i) != pair) FailClasses("kanjiPair", i, length);
+        // With kanji, bytes that open a character have no bit: only a wrong one is a fault.
+        const bool onlyByte = b >= 0 && charClass == 0 && !pair;
+        const bool marked = bit(masks.byteOnly, i);
+        if (kanji ? marked && !onlyByte : marked != onlyByte) FailClasses("byteOnly", i, length);
+        second = opens;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -64,10 +111,16 @@
     static const auto coder = std::make_unique<clsQRCode>();
     static auto bits = std::make_unique<clsQRCode::BitArray>();
     coder->SetKanjiAllowed((input[0] & 1) != 0);
-    if ((input[0] & 2) != 0) ByteClasses::ForceKernel(ByteClasses::Kernel::Plain);
-    else ByteClasses::UseFastestKernel();
     const int length = static_cast<int>(size - 1);
     const std::uint8_t* data = length > 0 ? input + 1 : nullptr;
+    if (length > 0 && length <= ByteClasses::MaxBytes)
+        for (const auto kernel : {ByteClasses::Kernel::Plain, ByteClasses::Kernel::Sse2,
+                                  ByteClasses::Kernel::Avx2})
+            CheckKernel(kernel, data, length, coder->KanjiAllowed());
+    // The fastest stays when the machine cannot run the one asked for.
+    ByteClasses::UseFastestKernel();
+    if ((input[0] & 2) != 0) ByteClasses::ForceKernel(ByteClasses::Kernel::Plain);
+    else if ((input[0] & 4) != 0) ByteClasses::ForceKernel(ByteClasses::Kernel::Sse2);
     constexpr int kClassVersions[3] = {1, 10, 27};
     for (int c = 0; c < 3; ++c) CheckClass(*coder, *bits, data, length, kClassVersions[c], c);
     return 0;
